Every run with --out draws and writes all selected assets at all three scales, even when a single SVG has changed since the last run. That makes small artwork changes as slow as a full build.

Please add an optional `--cache FILE` argument that lets a later run leave alone the assets whose recipe, drawings, fonts and output files are still as they were. Whenever the tool cannot tell, it should draw. The contact sheet must stay complete, and the closing message should say how many assets were kept. Runs without the argument should behave as they do now.

The expensive part of this tool is the loop in `run` that visits each asset and each entry of `OUTPUT_SCALES`. With an output folder, `needed` is true for all three scales, so each asset is rendered three times and saved three times. Nothing in the loop asks whether the files on disk already show the right picture, so the cost of a run depends on the number of selected assets and not on how much has changed.

The amounts are easy to work out. For an asset of 100 by 40 units, the scales 1, 2 and 4 give 4,000, 16,000 and 64,000 pixels, which is 84,000 in total. An `Image` holds four floats per pixel, so that is about 1.3 MB of float data to fill, convert and compress for one small button. With 200 such assets and one edited SVG, the present loop repeats this 200 times, although one repetition would do.

Saving the PNGs on worker threads is the other obvious way to shorten the loop. I decide against it because `savePng` probably goes through SDL surfaces and SDL_image, and I would first have to check that every supported version tolerates this from several threads. `FontBook` also keeps its open fonts in a plain map, so rendering itself could not be shared out. Threads would still do all the unnecessary work as well, only faster.

Comparing modification times would be simpler than hashing, but it gives wrong answers in ordinary situations. A file restored with an old date looks unchanged, and a fresh checkout makes everything look new. I therefore compare content. A 64-bit FNV-1a hash takes a few lines, needs no library, and only has to distinguish one state of the artwork from another. Reading a few small files costs far less than drawing and compressing three pictures.

The fingerprint of an asset covers its name, its size, its params, and the kind, argument and attributes of each layer, together with the content of each SVG it uses. The program file and the font files from `fonts.roles()` go into a common base, because a change to either can affect any picture. If a font role has an empty path, only the role and that empty path are hashed. Each string is preceded by its length, so that the pair "ab", "c" does not hash the same bytes as "a", "bc".

The three output files are part of the fingerprint too, and this is what makes the record trustworthy. Suppose a run is interrupted after it has overwritten some pictures but before it has written the record, and the artist then undoes the change. The recipe matches the old entry again, but the pictures on disk do not, so the fingerprint differs and the asset is drawn. The same check catches a deleted file, a picture edited by hand, and a run without `--cache` that wrote something else in between.

The entries are keyed by `asset.path` and not by name. If an asset is renamed and keeps its path, a record by name could leave an old entry that describes files another asset has since written. With the path as key there is one entry per set of files. Two assets that share a path also behave as before: the first does not match the entry left by the second, so both are drawn in order and the last one wins.

Some cases cannot be decided safely, and in those the asset is drawn. An SVG argument that contains `{{` still has to be resolved, and the exact rules for that belong to the rasterizer, so I do not guess which file it means. Such assets gain nothing from the record, which is a limitation I accept. A missing, unreadable or empty source file also yields no fingerprint. If the program file cannot be opened through `argv[0]`, for example because the tool was found through the search path, or if a font file cannot be read, the whole run draws everything.

The contact sheet needs care, because `sheetPictures` must line up with `assets` by position. An unchanged asset therefore still has to supply its picture at `SHEET_SCALE`. I split the condition: `writing` says whether files are to be produced, and `needed` is true for `writing` or for the sheet's scale. For the 100 by 40 asset, an unchanged run with a contact sheet draws only the 16,000 pixels of scale 2 and saves no asset file, and without a contact sheet it draws nothing.

An asset is recorded only when `failures` has not risen while its scales were processed. The record is written before the check that returns 1 for failures, so after one broken SVG is repaired, the next run need not repeat the assets that succeeded. If the record itself cannot be written, the run reports that and returns 1, as it does for the list. In that case the line with the number of failed assets is not printed, but the error of each asset has already gone to stderr.

The existing `writeList` already writes to a temporary file and renames it, which is what the record needs as well. I move that part into `replaceFile`, which takes the finished text, and let `writeList` build its text in a string stream. The header line, the tab-separated columns and the order of the list stay as they are. The record uses the same plain style, with a fingerprint, a tab and the path on each line, and a line without a tab is ignored when it is read.

Entries for assets outside the current selection stay in the record. Otherwise a run with `--only` would discard what is known about all other assets, and the next full run would draw them again. An entry for an asset that no longer exists is harmless, because it counts only when the recipe and the files on disk both match it.

Making this an argument of its own keeps existing invocations unchanged, including the message "drew N assets". It fits `parseArguments`, where options come as a flag and a value. With `--cache` and an output folder, the message also gives the number kept: for 200 assets with one changed SVG used by one asset, it reads "drew 1 assets, kept 199 unchanged". Kept files also keep their modification times, which a build rule that watches individual pictures would notice. Without `--out` there are no files to keep, so the argument has no effect. An update of the shared SDL libraries is not detected, and the usage comment says to delete the record in that case.

A test should run the tool twice on a small art folder with the same record and check that the second run keeps every asset whose SVG arguments have no placeholder. It should then change one SVG and expect only the assets that use it to be drawn, delete one `@4x` file and expect that asset to come back, and run with `--only` followed by a full run to show that the other entries survive. A last case should compare the contact sheet of a run that keeps everything with that of a run without a record, since the two must match.

@@ -1,10 +1,13 @@
 // Build-time tool: draws the app's artwork from the SVG sources and lettering recipes under art/.
 //
-//   strumora-rasterize --art DIR [--out DIR] [--list FILE] [--contact-sheet FILE] [--only a,b,...]
+//   strumora-rasterize --art DIR [--out DIR] [--list FILE] [--contact-sheet FILE] [--cache FILE]
+//                      [--only a,b,...]
 //
 // --out writes every asset at 1x, 2x and 4x into the resource folder, --list writes the names,
-// files and sizes of what was written (one asset a line: name, file, width, height, tab-separated),
+// files and sizes of the assets (one asset a line: name, file, width, height, tab-separated),
 // --contact-sheet writes one PNG showing every asset with its name on a dark and a light ground.
+// --cache keeps a record between runs, with which --out leaves alone the assets that are unchanged.
+// Delete that file to have everything drawn again, for instance after an update of the SDL libraries.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -30,6 +33,8 @@
     std::string outDir;
     std::string listFile;
     std::string contactSheet;
+    std::string cacheFile;
+    std::string program;  // this tool's own file as it was called; set together with cacheFile
     std::set<std::string> only;
 };
 
@@ -38,7 +43,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: strumora-rasterize --art DIR [--out DIR] [--list FILE] [--contact-sheet FILE] "
-                 "[--only NAME,...]\n");
+                 "[--cache FILE] [--only NAME,...]\n");
     return 2;
 }
 
@@ -57,6 +62,9 @@
             options.listFile = value;
         } else if (arg == "--contact-sheet") {
             options.contactSheet = value;
+        } else if (arg == "--cache") {
+            options.cacheFile = value;
+            options.program = argv[0];
         } else if (arg == "--only") {
             std::stringstream names(value);
             std::string name;
@@ -103,8 +111,8 @@
 }
 
 // Writes to a temporary file beside the target and renames it at the end, so a write that fails on
-// the way leaves an existing list untouched.
-bool writeList(const std::string& file, const std::vector<ResolvedAsset>& assets) {
+// the way leaves an existing file untouched.
+bool replaceFile(const std::string& file, const std::string& text) {
     std::error_code ec;
     // A bare file name has an empty parent, for which there is nothing to create. ec is not
     // checked here: a missing folder makes the stream below fail, and rename sets ec anew.
@@ -113,15 +121,130 @@
     {
         // The stream lives only in this block, so it is flushed and closed before the rename.
         std::ofstream out(temporary);
-        out << "# name\tfile\twidth\theight (units at a 320-wide screen; @2x and @4x files beside each)\n";
-        for (const auto& asset : assets) {
-            out << asset.name << '\t' << asset.path << '\t' << asset.width << '\t' << asset.height << '\n';
-        }
+        out << text;
         if (!out) return false;
     }
     fs::rename(temporary, file, ec);
     return !ec;
 }
+
+bool writeList(const std::string& file, const std::vector<ResolvedAsset>& assets) {
+    std::ostringstream text;
+    text << "# name\tfile\twidth\theight (units at a 320-wide screen; @2x and @4x files beside each)\n";
+    for (const auto& asset : assets) {
+        text << asset.name << '\t' << asset.path << '\t' << asset.width << '\t' << asset.height << '\n';
+    }
+    return replaceFile(file, text.str());
+}
+
+// A 64-bit FNV-1a hash; it only has to tell one state of the artwork from another.
+class Fingerprint {
+public:
+    // The length goes in first, so that "ab", "c" and "a", "bc" differ.
+    void add(const std::string& text) {
+        mix(std::to_string(text.size()) + ':');
+        mix(text);
+    }
+    void add(const Params& params) {
+        add(std::to_string(params.size()));
+        for (const auto& [key, value] : params) {
+            add(key);
+            add(value);
+        }
+    }
+    // False when the file is missing, unreadable or empty (inserting no characters sets failbit).
+    bool addFile(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream bytes;
+        if (!in || !(bytes << in.rdbuf())) return false;
+        add(bytes.str());
+        return true;
+    }
+    std::string str() const { return std::to_string(hash_); }
+
+private:
+    void mix(const std::string& bytes) {
+        for (const unsigned char byte : bytes) hash_ = (hash_ ^ byte) * 1099511628211ull;
+    }
+
+    unsigned long long hash_ = 14695981039346656037ull;
+};
+
+// The record behind --cache: for each output path, a fingerprint of all that went into the picture
+// and of the files that came out. Whatever cannot be fingerprinted counts as changed.
+class OutputCache {
+public:
+    OutputCache(const Options& options, const FontBook& fonts) : options_(options) {
+        usable_ = common_.addFile(options.program);
+        for (const auto& [role, file] : fonts.roles()) {
+            common_.add(role);
+            common_.add(file);
+            if (!file.empty() && !common_.addFile(file)) usable_ = false;
+        }
+        std::ifstream in(options.cacheFile);
+        std::string line;
+        while (std::getline(in, line)) {
+            const auto tab = line.find('\t');
+            if (tab != std::string::npos) entries_[line.substr(tab + 1)] = line.substr(0, tab);
+        }
+    }
+
+    // Call this before drawing: a source edited during the run then differs from its entry next time.
+    bool isCurrent(const ResolvedAsset& asset) {
+        const auto state = stateOf(asset);
+        const auto entry = entries_.find(asset.path);
+        return state && entry != entries_.end() && entry->second == *state;
+    }
+
+    void remember(const ResolvedAsset& asset) {
+        if (const auto state = stateOf(asset)) entries_[asset.path] = *state;
+    }
+
+    bool write() const {
+        std::string text;
+        for (const auto& [path, state] : entries_) text += state + '\t' + path + '\n';
+        return replaceFile(options_.cacheFile, text);
+    }
+
+private:
+    std::optional<std::string> stateOf(const ResolvedAsset& asset) {
+        if (!usable_) return std::nullopt;
+        Fingerprint state = common_;
+        state.add(asset.name);
+        state.add(std::to_string(asset.width) + 'x' + std::to_string(asset.height));
+        state.add(asset.params);
+        for (const auto& layer : asset.layers) {
+            const bool isSvg = layer.kind == Layer::Kind::Svg;
+            state.add(isSvg ? "svg" : "text");
+            state.add(layer.argument);
+            state.add(layer.attributes);
+            if (!isSvg) continue;
+            // Which file a placeholder stands for is the rasterizer's business.
+            if (layer.argument.find("{{") != std::string::npos) return std::nullopt;
+            const std::string& source = sourceState(layer.argument);
+            if (source.empty()) return std::nullopt;
+            state.add(source);
+        }
+        for (int scale : OUTPUT_SCALES) {
+            if (!state.addFile(fs::path(options_.outDir) / scaledPath(asset.path, scale))) return std::nullopt;
+        }
+        return state.str();
+    }
+
+    // Reads each SVG once, however many assets share it; empty when it cannot be read.
+    const std::string& sourceState(const std::string& file) {
+        const auto [entry, isNew] = sources_.try_emplace(file);
+        Fingerprint source;
+        if (isNew && source.addFile(fs::path(options_.artDir) / file)) entry->second = source.str();
+        return entry->second;
+    }
+
+    const Options& options_;
+    Fingerprint common_;  // the program and the fonts, which every picture depends on
+    bool usable_ = false;
+    std::map<std::string, std::string> entries_;
+    std::map<std::string, std::string> sources_;
+};
 
 // Returns the exit status. Drawing goes on after a failed asset so that one run reports as many
 // problems as it can, but the list and the contact sheet are made only when nothing failed.
@@ -150,12 +273,17 @@
     // which is harmless only because any failure returns before contactSheet is called.
     std::vector<Image> sheetPictures;
     int failures = 0;
+    size_t kept = 0;
+    std::optional<OutputCache> cache;
+    if (!options.cacheFile.empty() && !options.outDir.empty()) cache.emplace(options, fonts);
     for (const auto& asset : assets) {
+        const bool unchanged = cache && cache->isCurrent(asset);
+        const bool writing = !options.outDir.empty() && !unchanged;
+        const int failuresBefore = failures;
         for (int scale : OUTPUT_SCALES) {
-            // With an output folder all three scales are drawn; for a contact sheet alone, only
-            // scale 2.
-            const bool needed =
-                !options.outDir.empty() || (!options.contactSheet.empty() && scale == SHEET_SCALE);
+            // An asset to be written is drawn at all three scales; for the contact sheet alone,
+            // only scale 2 is.
+            const bool needed = writing || (!options.contactSheet.empty() && scale == SHEET_SCALE);
             if (!needed) continue;
             Image picture;
             if (auto error = rasterizer.render(asset, scale, picture)) {
@@ -165,7 +293,7 @@
                 // once rather than three times.
                 break;
             }
-            if (!options.outDir.empty()) {
+            if (writing) {
                 const fs::path target = fs::path(options.outDir) / scaledPath(asset.path, scale);
                 std::error_code ec;
                 fs::create_directories(target.parent_path(), ec);
@@ -180,6 +308,16 @@
             if (scale == SHEET_SCALE && !options.contactSheet.empty())
                 sheetPictures.push_back(std::move(picture));
         }
+        if (unchanged) {
+            ++kept;
+        } else if (cache && failures == failuresBefore) {
+            cache->remember(asset);
+        }
+    }
+    // Written even after a failure, so that the next run need not repeat what succeeded.
+    if (cache && !cache->write()) {
+        std::fprintf(stderr, "cannot write %s\n", options.cacheFile.c_str());
+        return 1;
     }
     if (failures > 0) {
         std::fprintf(stderr, "%d asset(s) failed\n", failures);
@@ -197,7 +335,11 @@
             return 1;
         }
     }
-    std::printf("drew %zu assets\n", assets.size());
+    if (cache) {
+        std::printf("drew %zu assets, kept %zu unchanged\n", assets.size() - kept, kept);
+    } else {
+        std::printf("drew %zu assets\n", assets.size());
+    }
     return 0;
 }
 
